When an end-to-end test compares two meter views and they differ, the printed view gives each meter's range as a bare number and its pointer as a bare pixel position. To see whether the pointer agrees with the read-out text, the reader has to look up the range tables and do the arithmetic by hand. Please make the printed view also say which values each meter's range covers and what value its pointer indicates, in mV for voltage and mA for current. When no single range is shown, it should say so. Comparison of views must not change.

The stream operator for `MeterView` prints the fields as they are stored: the read-out text, then the word range with its number, then x with the pointer's pixel position. The end-to-end tests compare a shown view with an expected one through `EXPECT_EQ`, and one of them streams the shown view into its own failure message, so this output is what a person works from when a test fails. Range 2 and x 290 are enough to see that two views differ, but not to see which part of a meter is wrong.

The missing information is already in the program. Each `MeterRange` has a `LowerBound`, a `Factor` in pixels per unit and an `Offset`, which is the x of the value 0. `NeedleX` computes Value times `Factor` plus `Offset` and rounds the result to an integer. Solving that for the value gives (x - `Offset`) / `Factor`, which turns a pixel position back into millivolts or milliamperes. The range tables and `FixedText` both come from headers that are already included here.

I put this in one helper, `PrintScale`, which both meters use with their own table and unit. It could instead be new fields in `MeterView`, but the defaulted comparison would then include them, and the struct is declared in a header that has no need to change. Doing it in the stream operator leaves equality as it is, because only the printed form differs. I also keep the existing wording, range number first and x second, and add the explanation in parentheses after it, so the raw numbers remain available for checking against the fields.

Take as an illustration a voltage range 2 that starts at 30 mV, with the next range starting at 100 mV, a `Factor` of 4 and an `Offset` of 50. These figures are made up, not the real table. A view with the text 0.02 V and x 290 prints today as "0.02 V" range 2 x 290. With the helper it continues with (from 30 below 100 mV, pointer at 60.00 mV), since (290 - 50) / 4 is 60. The reader sees at once that the pointer fits the range and that the text contradicts both.

Range 0 needs its own branch. The comment on the flag conversion says that no flag, or more than one, gives 0. There is then no scale on which to interpret the pixel position, and subtracting 1 to index the table would read outside it. A view with range 0 and x 50 therefore prints as range 0 x 50 (no single scale shown). The same check covers a number above the table's size, so a `MeterView` filled in by hand cannot cause an out-of-bounds read either.

The first and last ranges are open on one side. The header says that the first range holds everything below the second one's bound and that its own `LowerBound` is not looked at, so printing that bound would mislead; only the upper limit appears there. The last range has no successor, so only its lower bound is printed.

The recovered value is only as precise as the pointer. `NeedleX` rounds to a whole pixel, so the printed value can be off by half a pixel, which is 0.125 mV with the example `Factor` of 4. It should be read as an indication to set beside the read-out, not as the measured value. Two decimals from `FixedText` are enough for that, and its decimal mark does not depend on the locale. For the ammeter I always print mA, because its table counts in mA; the unit label from the window stays in the output as a separate quoted string, so a wrong label cannot affect the computed value.

A test for this could stream `SilentMeters()` and look for a pointer value of zero in both units, since x 50 is described as the scales' 0. A second one could stream a view with range 0 and expect the wording about no single scale. The existing view comparisons need no change.

@@ -2,10 +2,13 @@
  * Gathers the meters' state in two independent ways so that tests can compare them. ShownMeters
  * reads captions, scale flags and pointer positions from the window, while ExpectedMeters runs
  * captured samples through measurement, calibration, range choice and read-out text. Both number
- * ranges from 1, which lets the two views be compared field by field.
+ * ranges from 1, which lets the two views be compared field by field. Printed, a view also tells
+ * which values each range holds and at which value its pointer stands, so that a failed comparison
+ * can be read without the range tables at hand.
  */
 #include "tests/e2e/meter_view.h"
 
+#include <span>
 #include <vector>
 
 #include "measure/channel_measurement.h"
@@ -14,6 +17,28 @@
 #include "meters/meter_ranges.h"
 
 namespace {
+// Prints one meter's range and pointer position, and what they mean on its scale: the values that
+// the range holds and the value at which the pointer stands. The latter is NeedleX solved for the
+// value, so it can be off by half a pixel. Unit is the one Ranges counts in, whatever the window's
+// unit label says. Without a single range there is no scale to read the pointer on.
+void PrintScale(std::ostream &Out, std::span<const MeterRange> Ranges, int Range, int32_t X,
+                const char *Unit) {
+  Out << "range " << Range << " x " << X;
+  if (Range < 1 || static_cast<size_t>(Range) > Ranges.size()) {
+    Out << " (no single scale shown)";
+    return;
+  }
+  const size_t r = static_cast<size_t>(Range) - 1;
+  Out << " (";
+  // The first range is open downwards and the last one upwards.
+  if (r > 0)
+    Out << "from " << Ranges[r].LowerBound << ' ';
+  if (r + 1 < Ranges.size())
+    Out << "below " << Ranges[r + 1].LowerBound << ' ';
+  const long double pointerValue = (X - Ranges[r].Offset) / Ranges[r].Factor;
+  Out << Unit << ", pointer at " << FixedText(pointerValue, 2, 0) << ' ' << Unit << ")";
+}
+
 // Turns flags into a 1-based range: {0, 0, 1, 0} gives 3. No flag set, or more than one, gives 0,
 // which no expected view contains.
 template <size_t N>
@@ -33,9 +58,11 @@
 }  // namespace
 
 std::ostream &operator<<(std::ostream &Out, const MeterView &View) {
-  return Out << "{\"" << View.VoltageText << "\" range " << View.VoltageRange << " x "
-             << View.VoltageNeedleX << "; \"" << View.CurrentText << "\" \"" << View.CurrentUnit
-             << "\" range " << View.CurrentRange << " x " << View.CurrentNeedleX << "}";
+  Out << "{\"" << View.VoltageText << "\" ";
+  PrintScale(Out, VoltageRanges, View.VoltageRange, View.VoltageNeedleX, "mV");
+  Out << "; \"" << View.CurrentText << "\" \"" << View.CurrentUnit << "\" ";
+  PrintScale(Out, CurrentRanges, View.CurrentRange, View.CurrentNeedleX, "mA");
+  return Out << "}";
 }
 
 MeterView ShownMeters(const TForm1 &Window) {
